The rules that decide which entities the conversion touches are repeated. The final pass over the ordinary layers names its entity classes once for the search and again for the conversion, and a class known only to the search is silently deleted. The pass that strips generated figures spells out nearly the same member tests three times, so the real differences between the groups are hard to see. Each of these rules should be stated in one place. Part heads that are to stay should not be copied first. Converted drawings must come out exactly as they do today.

`FinishArchConversion` answers the question "which classes does this pass handle" twice. The callback given to `CopyStoredEntities` has a switch with 21 class numbers that decides what is copied. The loop after it has a second switch over `e->classNo` that decides what happens to each copy. Nothing ties the two together except that somebody keeps them equal by hand.

The direction of failure makes this worth fixing. The second switch ends in a `default` whose comment names classes 18, 21, 23, 24 and 86, and that branch sends the entity to `deleted`. Suppose somebody adds class 71 to the search list and forgets the conversion. Every class 71 entity on layers 1 to `kLastOrdinaryLayer` then falls into `default` and is deleted from the drawing, with no compiler warning. The opposite mistake, a conversion case without a search entry, is harmless but leaves dead code.

Class 77 shows a smaller awkwardness of the same kind. The search accepts every class 77 entity, and only the loop looks at `sheetno` and the number of `ppoint` subrecords. When the part head has to stay, `home` becomes `nullptr`, and the copy is unlinked and freed. So the pass clones an entity only to throw the clone away, and the loop needs a special ending for that one case.

`ReleaseArchAttributes` has a related problem. It passes three lambdas to `StripGroup`, and all three begin with `IsArchPart` and then test figures against `kGeneratedBits`. The real differences are few. The group of a class 67 or 68 owner looks only at sections with an `srectangle2`. The column and footing groups also look at classes 51, 52 and 53, and fall back to `scircle2` for sections. The remaining reference groups leave class 52 out and fall back to `srectangle8`. A reader has to compare two long lambdas line by line to find that out.

For the final pass I introduce `FinishStep`, an enum of what can happen to an entity, and `FinishStepOf`, which maps an entity to a step. The search accepts whatever is not `FinishStep::kLeave`, and the loop switches over the same function's result. A class can then no longer be found by the search without having a stated treatment, because stating the treatment is what makes the search find it. An unknown class gives `kLeave`, so forgetting a class leaves the entity alone instead of deleting it.

The loop's switch gets no `default`. It names each enumerator, including `kLeave`, so that a compiler with the usual switch warning on can point at a step that is added later without a body. The `kLeave` case is not reached in practice, since the search has already rejected those entities. If it were reached, the copy would go to `changed` without modification, which is a harmless result.

The part head rule moves into `FinishStepOf` with its condition unchanged: it is deleted without a `sheetno` and with zero or exactly three points, and left otherwise. It needs only `Has` and `CountSubrecords`, both of which read a const entity, so it can run on the stored entity during the search. This removes the wasted copy and lets the loop end in a single `MoveTo`.

`FinishStepOf` runs twice per converted entity, once on the stored entity and once on its copy. Both calls must agree, and they do: the copy is a clone with the same class and subrecords, and the loop evaluates the step at the head of the switch, before any branch calls `Reclass` or deletes a subrecord. I could carry the step along with the id instead, but `CopyStoredEntities` returns a plain chain, and widening it for the sake of one cheap switch does not pay.

For the strip pass, a small table per kind of group fits better than an enum, because the rule is really a list of pairs: a class and the primitive kind that judges it. `IsGeneratedMember` accepts part heads at once, as all three lambdas do, and then walks the table. The first entry whose class matches and whose kind the member holds decides through `HasAllBits`. A member that matches no entry stays. I keep `StripGroup` taking a callable, so its own code does not have to change.

The order of the table entries carries meaning, and the comment has to say so. Take a class 62 member of a column group that has an `srectangle2` without the generated bits and a `scircle2` with all of them. Today `Has(m, kKindSrectangle2)` is true, so only the `srectangle2` is tested, the result is false and the member stays. With the table, the entry for class 62 and `kKindSrectangle2` comes first and matches, so `HasAllBits` again returns false and the `scircle2` entry is not consulted. A plain "any entry matches" rule would strip this member, which is why the loop returns on the first kind found.

The cases without a primitive also need to agree. A class 51 member without a `pline` gets false from `HasAllBits` today, because there is no flag to read. With the table the `Has` test fails, no other entry has class 51, and the function returns false as well. A class 52 member in the groups reached through `kKindKbzino`, `kKindUpbzino` or `kKindDnbzino` stays in both versions, since that table has no entry for it.

For the final pass, a class 77 entity with two `ppoint` subrecords and no `sheetno` is a good example. At present it is copied, `points` is 2, `home` becomes `nullptr` and the copy is freed. With `FinishStepOf` the result is `kLeave`, so no copy is made and the stored entity is untouched either way. With three points and no `sheetno`, both versions put the copy on `deleted`. With three points and a `sheetno`, both leave it.

I do not merge the class rules of `ConvertArchSystemLayers` into the same function. That pass probably treats several of the same classes differently, and one shared mapping would need a mode argument that hides the differences again. `IsSection` loses its last users with the lambdas, so it goes, while `IsArchPart` stays in use inside `IsGeneratedMember`.

The public functions keep their signatures, and the program's tests already call `FinishArchConversion` with several colours as well as `ReleaseArchAttributes`, so they should pass as they stand. A useful extra test would pin the part head with two points and no `sheetno` as still stored after the final pass, and a class outside the list as untouched. For stripping, the section with an unmarked `srectangle2` and a marked `scircle2` is the case worth pinning, because only the order of the entries protects it.

@@ -165,7 +165,90 @@
 }
 
 bool IsArchPart(int32_t classNo) { return classNo == 18 || classNo == 77; }
-bool IsSection(int32_t classNo) { return classNo == 62 || classNo == 63; }
+
+// A figure the generator draws into a group: members of the class are judged by their first
+// primitive of the kind. Where a table has two entries for a class, the later one counts only for
+// members without the earlier kind.
+struct GeneratedFigure {
+  int32_t classNo;
+  int32_t kind;
+};
+
+// For the group an entity of class 67 or 68 belongs to.
+constexpr GeneratedFigure kOwnGroupFigures[] = {{62, kKindSrectangle2}, {63, kKindSrectangle2}};
+// For the column and footing groups an entity of class 85 refers to.
+constexpr GeneratedFigure kColumnFootingFigures[] = {
+    {51, kKindPline},    {52, kKindPcircle},     {53, kKindParc},    {62, kKindSrectangle2},
+    {62, kKindScircle2}, {63, kKindSrectangle2}, {63, kKindScircle2}};
+// For the element groups an entity of class 83 or 84 refers to.
+constexpr GeneratedFigure kLineElementFigures[] = {
+    {51, kKindPline},       {53, kKindParc},        {62, kKindSrectangle2},
+    {62, kKindSrectangle8}, {63, kKindSrectangle2}, {63, kKindSrectangle8}};
+
+// Whether a group member is to be stripped: an architecture part always, a figure when the first
+// table entry that fits it finds the generated bits. A member that no entry fits stays.
+template <typename Figures>
+bool IsGeneratedMember(Index* m, const Figures& figures) {
+  const int32_t c = m->classNo;
+  if (IsArchPart(c)) return true;
+  for (const GeneratedFigure& figure : figures) {
+    if (figure.classNo == c && Has(m, figure.kind)) return HasAllBits(m, figure.kind, kGeneratedBits);
+  }
+  return false;
+}
+
+// What FinishArchConversion does with an entity.
+enum class FinishStep {
+  kLeave,      // stays stored as it is
+  kDelete,     // is deleted
+  kStructure,  // loses its structure records and takes the class of what it draws
+  kOutput,     // becomes class 59
+  kOutline,    // becomes class 58 with a reset outline
+  kCurve,      // takes the class of its line or arc
+  kLine,       // as kCurve, and loses its structure records and references
+};
+
+// The only list of the classes the final pass handles: its search and its conversion both ask
+// here. The answer depends on the subrecords too, so ask before changing the entity.
+FinishStep FinishStepOf(const Index* e) {
+  switch (e->classNo) {
+    case 18:
+    case 21:
+    case 23:
+    case 24:
+    case 86:
+      return FinishStep::kDelete;
+    case 49:
+    case 62:
+    case 63:
+    case 65:
+    case 66:
+      return FinishStep::kStructure;
+    case 64:
+    case 69:
+      return FinishStep::kOutput;
+    case 67:
+    case 68:
+    case 72:
+    case 73:
+      return FinishStep::kOutline;
+    case 70:
+      return FinishStep::kCurve;
+    case 77: {
+      // A part head goes only when it has no `sheetno` and holds no `ppoint` or exactly three.
+      // One with two points stays, and so does one with three points and a `sheetno`.
+      const int32_t points = CountSubrecords(e, kKindPpoint);
+      const bool goes = !Has(e, kKindSheetno) && (points == 0 || points == 3);
+      return goes ? FinishStep::kDelete : FinishStep::kLeave;
+    }
+    case 83:
+    case 84:
+    case 85:
+      return FinishStep::kLine;
+    default:
+      return FinishStep::kLeave;
+  }
+}
 
 }  // namespace
 
@@ -297,9 +380,7 @@
     if (classNo == 67 || classNo == 68) {
       // An entity of class 67 or 68 belongs to the group to be stripped, so its own id leads
       // there. A section without an `srectangle2` has no flag to test and stays.
-      StripGroup(owner, [](Index* m) {
-        return IsArchPart(m->classNo) || (IsSection(m->classNo) && HasAllBits(m, kKindSrectangle2, kGeneratedBits));
-      });
+      StripGroup(owner, [](Index* m) { return IsGeneratedMember(m, kOwnGroupFigures); });
       continue;
     }
     Index* line = nullptr;
@@ -309,39 +390,14 @@
       const EntityId columns = ReferenceOf(line, kKindHbzino);
       const EntityId footings = ReferenceOf(line, kKindFbzino);
       for (const EntityId first : {columns, footings}) {
-        StripGroup(first, [](Index* m) {
-          const int32_t c = m->classNo;
-          if (IsArchPart(c)) return true;
-          if (c == 51) return HasAllBits(m, kKindPline, kGeneratedBits);
-          if (c == 52) return HasAllBits(m, kKindPcircle, kGeneratedBits);
-          if (c == 53) return HasAllBits(m, kKindParc, kGeneratedBits);
-          if (IsSection(c)) {
-            // An `srectangle2` decides when there is one, even if a `scircle2` is present as well;
-            // only without it is the `scircle2` asked.
-            return Has(m, kKindSrectangle2) ? HasAllBits(m, kKindSrectangle2, kGeneratedBits)
-                                            : HasAllBits(m, kKindScircle2, kGeneratedBits);
-          }
-          return false;
-        });
+        StripGroup(first, [](Index* m) { return IsGeneratedMember(m, kColumnFootingFigures); });
       }
       continue;
     }
     const EntityId refs[3] = {ReferenceOf(line, kKindKbzino), ReferenceOf(line, kKindUpbzino),
                               ReferenceOf(line, kKindDnbzino)};
     for (const EntityId first : refs) {
-      StripGroup(first, [](Index* m) {
-        const int32_t c = m->classNo;
-        if (IsArchPart(c)) return true;
-        if (c == 51) return HasAllBits(m, kKindPline, kGeneratedBits);
-        if (c == 53) return HasAllBits(m, kKindParc, kGeneratedBits);
-        if (IsSection(c)) {
-          // For the groups of these lines the second choice is `srectangle8`, not the `scircle2`
-          // used for columns and footings.
-          return Has(m, kKindSrectangle2) ? HasAllBits(m, kKindSrectangle2, kGeneratedBits)
-                                          : HasAllBits(m, kKindSrectangle8, kGeneratedBits);
-        }
-        return false;
-      });
+      StripGroup(first, [](Index* m) { return IsGeneratedMember(m, kLineElementFigures); });
     }
   }
 }
@@ -357,44 +413,15 @@
   Index* chain = CopyStoredEntities([](Index* e) {
     const int32_t layer = LayerOf(e);
     if (layer < 1 || layer > kLastOrdinaryLayer) return false;
-    switch (e->classNo) {
-      case 18:
-      case 21:
-      case 23:
-      case 24:
-      case 49:
-      case 62:
-      case 63:
-      case 64:
-      case 65:
-      case 66:
-      case 67:
-      case 68:
-      case 69:
-      case 70:
-      case 72:
-      case 73:
-      case 77:
-      case 83:
-      case 84:
-      case 85:
-      case 86:
-        return true;
-      default:
-        return false;
-    }
+    return FinishStepOf(e) != FinishStep::kLeave;
   });
   Index* changed = nullptr;
   Index* deleted = nullptr;
   for (Index* e = chain; e != nullptr;) {
     Index* next = e->next;
     Index** home = &changed;
-    switch (e->classNo) {
-      case 49:
-      case 62:
-      case 63:
-      case 65:
-      case 66: {
+    switch (FinishStepOf(e)) {
+      case FinishStep::kStructure: {
         for (const int32_t kind : kStructureKinds) DeleteSubrecordsOfKind(e, kind);
         // Solid kinds take precedence over lines and lines over arcs, so an entity with both an
         // `srectangle` and a `pline` becomes class 58. None of the kinds tested here is among
@@ -412,20 +439,16 @@
         Reclass(e, classNo);
         break;
       }
-      case 64:
-      case 69:
+      case FinishStep::kOutput:
         Reclass(e, 59);
         break;
-      case 67:
-      case 68:
-      case 72:
-      case 73:
+      case FinishStep::kOutline:
         Reclass(e, 58);
         DeleteSubrecordsOfKind(e, kKindStyle);
         ResetSectionOutline(e);
         if (colour != 0) SetColour(e, colour);
         break;
-      case 70:
+      case FinishStep::kCurve:
         // With neither a line nor an arc the entity keeps class 70.
         if (Has(e, kKindPline)) {
           Reclass(e, 51);
@@ -433,20 +456,7 @@
           Reclass(e, 53);
         }
         break;
-      case 77: {
-        // A part head goes only when it has no `sheetno` and holds no `ppoint` or exactly three.
-        // One with two points stays, and so does one with three points and a `sheetno`.
-        const int32_t points = CountSubrecords(e, kKindPpoint);
-        if (!Has(e, kKindSheetno) && (points == 0 || points == 3)) {
-          home = &deleted;
-        } else {
-          home = nullptr;  // stays as it is
-        }
-        break;
-      }
-      case 83:
-      case 84:
-      case 85: {
+      case FinishStep::kLine: {
         if (e->classNo == 84) {
           // Counted first: the subrecords deleted exist.
           if (CountSubrecords(e, kKindPline) >= 2) (void)DeleteSubrecord(e, kKindPline, 2);
@@ -472,17 +482,13 @@
         if (figure && (flag & kHiddenLineBit) != 0 && colour != 0) SetColour(e, colour);
         break;
       }
-      default:  // 18, 21, 23, 24, 86
+      case FinishStep::kDelete:
         home = &deleted;
         break;
-    }
-    if (home == nullptr) {
-      // Only the copy is released; the stored entity stays untouched.
-      UnlinkEntity(&chain, e);
-      FreeEntity(e);
-    } else {
-      MoveTo(&chain, e, home);
-    }
+      case FinishStep::kLeave:  // never copied: the search passes over these
+        break;
+    }
+    MoveTo(&chain, e, home);
     e = next;
   }
   // As in ConvertArchSystemLayers, the changed entities go in first, so the group repair starts
